The score drawing tests hardly look at the lower staff. The ledger line cases all sit on the upper staff, the whole-rest check reads the first of the two rests, and the printed meter change pins the lower digit of one staff. A bass staff drawn at the wrong height could slip through. Please extend the tests so that notes, rests, ledger lines, beams, ties, dots, accidentals and meter digits are checked on the lower staff as well, with the existing upper staff checks kept. The drawing itself must not change.

The notation is a grand staff, so half of what a pianist reads is on the lower staff. The checks here lean heavily towards the upper one. In the window geometry test the upper staff has its bottom line and reference y pinned at 138 and 144, while the lower staff has a fixed number for its top line alone, 173. The loop below it does cover steps 2 to 10 on both staves, but the other heights of the lower staff are never stated.

The same tilt shows in the drawing tests. The empty measure expects two whole rests, one on each staff, and then reads x and y from `rests[0]`. The ledger line test passes a split of 1, which puts everything on the upper staff. The printed meter change asks for two glyphs of the digit 4 and pins the y of the first. The test for items of the other staff proves that an upper note is not drawn with the lower staff, but not that a lower note is drawn there.

The empty measure shows what this misses. The reference y of the upper staff is 144, so step 6 lies at 144 - 18 = 126. On the lower staff the reference is 203, so the second rest belongs at 185. If the drawing put both rests at 126, the present lines would still pass, because the count is 2 and `rests[0].Y` is 126. With the check run for both staves, the second rest at 126 fails against 185.

I start with the geometry, since everything else rests on it. The staff space is 6 at this size, so the lower bottom line is 173 + 24 = 197, and the reference is one space below that, 203. Stating both as plain numbers next to the upper ones means that a slip in the geometry shows up there first, instead of as a row of puzzling glyph positions later.

Next I want a test that goes through the layout, with one note for each hand. G4 and B2 both stand on step 4 of their own staff, and F5 and A3 both stand on step 10. The first pair should give two quarter glyphs with code 113, at y 132 and y 191. The second pair should give two with code 81, the stem-down quarter. All of them start in the first column, 8 units inside the measure. I sort the two calls by y, so the test does not depend on which staff is drawn first.

For the richer shapes I could write out the expected calls for a bass beam, a bass triplet, a bass chord and so on. That would repeat a lot of arithmetic and would still cover few shapes. The steps mean the same on both staves, and `StepY` differs between them by the staff's reference alone. So a measure whose items move from the upper staff to the lower one must produce the same calls, each lower by the distance between the two top lines.

That comparison is compact and strict. I lay the music out on the upper staff, record its calls through `DrawItem`, change the staff of the items, record again and compare call by call. The order, kind, code, both x values and height must match, and y must grow by the same distance everywhere, 59 at the screen size. The cases are a beam, a triplet, a dotted chord, a chord on a ledger line, a flagged sixteenth, an accidental and a tie into the next measure.

Moving the items needs some care. The layout probably gives the empty lower staff its own rests, so these have to go first, or the second recording would contain calls that the first one lacks. Every measure of the score has to move as well, not just the first, because the tie ends in the second measure and the drawing may look for its target note on the same staff. `SetStaff` keeps the upper two bits of the staff byte, so nothing else in an item changes.

The second y value needs a distinction. `DrawCall` gives `Y2` a meaning for lines, beams and ties, while a glyph leaves it at its default. Adding the distance for a glyph would therefore be wrong, so I compare `Y2` for the calls with two ends. I run the comparison at all four notation sizes, because halves are rounded in `StepY`. That rounding applies to the offset from the reference, so the distance stays exact at the odd staff spaces 5 and 9 too.

This comparison says that the lower staff behaves like the upper one, not that either is right. The absolute positions have to come from checks with fixed steps, which is why I also want direct lower staff cases for ledger lines, rests and meter digits. Together they leave little room for both staves to be wrong in the same way.

The ledger line table can take a staff for each case, defaulting to the upper one, so the existing rows stay as they are. The new rows use real bass pitches. Middle C is step 12 on the lower staff and needs the line at 12, which is y 203 - 36 = 167, one space above the top line at 173. B3 on step 11 and F2 on step 1 need none, E2 on step 0 needs the line at 0, and C2 on step -2 needs the lines at 0 and -2.

Middle C is the delicate row, because a split of 60 puts it on the upper staff. The lower staff cases therefore use a split of 61, which leaves every one of their pitches below it. The upper cases keep the split of 1. Since pitch 60 now occurs twice in the table, the failure message has to name the staff as well as the pitch.

The remaining gaps are small. The meter change gets the lower staff's digit 4 at 11 units below its middle line, y 185 + 11 = 196, beside the existing upper check. The test for other-staff items gets the opposite direction: once the measure is moved, drawing the upper staff yields an empty log, and drawing the lower staff yields the G4 glyph at step 4 of that staff. That guards against a filter that simply refuses everything on the lower staff.

Two small helpers are enough for this, one that records the calls of a staff and one that moves a score. I keep them as free functions beside the tests that need them, because they serve this lower staff coverage alone, and the shared `DrawTest` fixture stays as it is. No existing expectation gets weaker: the upper rest keeps its three checks, and the old ledger rows keep their steps and split. The drawing code is not touched.

@@ -36,7 +36,9 @@
     ScoreView view;  // size 2, top line at 114
     EXPECT_EQ(StaffBottomLine(view, kUpperStaff), 138);
     EXPECT_EQ(StaffTopLine(view, kLowerStaff), 173);
+    EXPECT_EQ(StaffBottomLine(view, kLowerStaff), 197);
     EXPECT_EQ(StaffReferenceY(view, kUpperStaff), 144);
+    EXPECT_EQ(StaffReferenceY(view, kLowerStaff), 203);
     // Steps 2-10 fall on the five lines of each staff.
     for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff) {
         for (int line = 0; line < 5; ++line) {
@@ -77,6 +79,90 @@
     ASSERT_EQ(Glyphs(81).size(), 1u);
     EXPECT_EQ(Glyphs(81)[0].Y, Y(kUpperStaff, 10));
     EXPECT_EQ(Glyphs(119)[0].X, kMeasureLeft + 8 - 2);  // a whole note stands 2 units further left
+}
+
+// The calls that draw the items of one staff, measure by measure.
+std::vector<DrawCall> StaffCalls(const ScoreView& view, const ScoreList& score, int staff) {
+    std::vector<DrawCall> calls;
+    NotationPainter painter(nullptr, view.Size, view.Printing, &calls);
+    for (int i = 0; i < score.Count(); ++i) {
+        for (const ScoreItem& it : score.ScoreMeasureAt(i)->Items)
+            DrawItem(painter, view, score, i, staff, it);
+    }
+    return calls;
+}
+
+// Moves the upper staff's items to the lower staff, in place of the items there.
+void MoveToLowerStaff(ScoreList& score) {
+    for (int i = 0; i < score.Count(); ++i) {
+        std::vector<ScoreItem>& items = score.ScoreMeasureAt(i)->Items;
+        std::erase_if(items, [](const ScoreItem& it) { return it.StaffIndex() == kLowerStaff; });
+        for (ScoreItem& it : items) it.SetStaff(kLowerStaff);
+    }
+}
+
+TEST_F(DrawTest, NotesBelowTheSplitStandOnTheLowerStaff) {
+    struct Case {
+        int upperPitch, lowerPitch;  // on the same step of their staves
+        int step, code;
+    } cases[] = {
+        {67, 47, 4, 113},  // G4 and B2 on the second lines, stems up
+        {77, 57, 10, 81},  // F5 and A3 on the top lines, stems down
+    };
+    for (const Case& c : cases) {
+        Draw({{{0, c.upperPitch, 240}, {0, c.lowerPitch, 240}}});
+        auto notes = Glyphs(c.code);
+        ASSERT_EQ(notes.size(), 2u) << "step " << c.step;
+        std::sort(notes.begin(), notes.end(),
+                  [](const DrawCall& a, const DrawCall& b) { return a.Y < b.Y; });
+        for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff) {
+            const DrawCall& note = notes[static_cast<std::size_t>(staff)];
+            EXPECT_EQ(note.X, kMeasureLeft + 8) << "staff " << staff << " step " << c.step;
+            EXPECT_EQ(note.Y, Y(staff, c.step)) << "staff " << staff << " step " << c.step;
+        }
+    }
+}
+
+TEST_F(DrawTest, MusicMovedToTheLowerStaffDrawsTheSameCallsThere) {
+    struct Case {
+        const char* what;
+        std::vector<Notes> measures;
+    } cases[] = {
+        {"beam", {{{0, 64, 120}, {120, 65, 120}, {240, 67, 120}, {360, 69, 120}, {480, 72, 480}}}},
+        {"triplet", {{{0, 72, 80}, {80, 74, 80}, {160, 76, 80}, {240, 72, 720}}}},
+        {"dotted chord", {{{0, 71, 360}, {0, 74, 360}, {360, 72, 120}, {480, 72, 480}}}},
+        {"ledger line", {{{0, 60, 240}, {0, 64, 240}, {0, 67, 240}}}},
+        {"flag", {{{180, 67, 60}, {240, 67, 720}}}},
+        {"accidental", {{{0, 66, 960}}}},
+        {"tie", {{{0, 67, 960, kContinuesToNext}}, {{0, 67, 480, kContinuedFromPrevious}}}},
+    };
+    for (const NotationSize& size : kNotationSizes) {
+        view.Size = size;
+        int down = StaffTopLine(view, kLowerStaff) - StaffTopLine(view, kUpperStaff);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at size " << size.Index);
+            Draw(c.measures);
+            auto upper = StaffCalls(view, score, kUpperStaff);
+            MoveToLowerStaff(score);
+            auto lower = StaffCalls(view, score, kLowerStaff);
+            ASSERT_FALSE(upper.empty());
+            ASSERT_EQ(lower.size(), upper.size());
+            for (std::size_t k = 0; k < upper.size(); ++k) {
+                const DrawCall& u = upper[k];
+                const DrawCall& l = lower[k];
+                EXPECT_TRUE(l.What == u.What) << "call " << k;
+                EXPECT_EQ(l.Code, u.Code) << "call " << k;
+                EXPECT_EQ(l.X, u.X) << "call " << k;
+                EXPECT_EQ(l.X2, u.X2) << "call " << k;
+                EXPECT_EQ(l.Height, u.Height) << "call " << k;
+                EXPECT_EQ(l.Y, u.Y + down) << "call " << k;
+                // Lines, beams and ties have a second end.
+                if (u.What != DrawCall::Kind::Glyph && u.What != DrawCall::Kind::Text) {
+                    EXPECT_EQ(l.Y2, u.Y2 + down) << "call " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DrawTest, BeamedEighthsShowHeadsAndTheBeamDrawsTheirStems) {
@@ -200,6 +286,7 @@
     struct Case {
         int pitch;
         std::vector<int> steps;
+        int staff = kUpperStaff;
     } cases[] = {
         {83, {12}},     // B5, step 13
         {81, {12}},     // A5, step 12
@@ -207,13 +294,19 @@
         {55, {0, -2}},  // G3, step -3
         {60, {0}},      // middle C
         {62, {}},       // D4, step 1
+        {60, {12}, kLowerStaff},     // middle C, step 12 of the lower staff
+        {59, {}, kLowerStaff},       // B3, step 11
+        {41, {}, kLowerStaff},       // F2, step 1
+        {40, {0}, kLowerStaff},      // E2, step 0
+        {36, {0, -2}, kLowerStaff},  // C2, step -2
     };
     for (const Case& c : cases) {
-        Draw({{{0, c.pitch, 960}}}, 0, 4, 4, 1);  // all on the upper staff
+        int split = c.staff == kUpperStaff ? 1 : 61;  // the note on the staff of its case
+        Draw({{{0, c.pitch, 960}}}, 0, 4, 4, split);
         auto ledgers = Glyphs(kLedger);
-        ASSERT_EQ(ledgers.size(), c.steps.size()) << "pitch " << c.pitch;
+        ASSERT_EQ(ledgers.size(), c.steps.size()) << "pitch " << c.pitch << " staff " << c.staff;
         for (std::size_t k = 0; k < ledgers.size(); ++k)
-            EXPECT_EQ(ledgers[k].Y, Y(kUpperStaff, c.steps[k]));
+            EXPECT_EQ(ledgers[k].Y, Y(c.staff, c.steps[k])) << "pitch " << c.pitch;
     }
 }
 
@@ -304,9 +397,12 @@
     NotationPainter p(nullptr, view.Size, false);
     int width = p.GlyphWidth(183);
     ASSERT_GT(width, 0);
-    EXPECT_EQ(rests[0].X, X(128) - width / 2);
-    EXPECT_EQ(rests[0].X + width / 2, kMeasureLeft + kMeasureWidth / 2);
-    EXPECT_EQ(rests[0].Y, Y(kUpperStaff, 6));
+    for (int staff = kUpperStaff; staff <= kLowerStaff; ++staff) {
+        const DrawCall& rest = rests[static_cast<std::size_t>(staff)];
+        EXPECT_EQ(rest.X, X(128) - width / 2) << "staff " << staff;
+        EXPECT_EQ(rest.X + width / 2, kMeasureLeft + kMeasureWidth / 2) << "staff " << staff;
+        EXPECT_EQ(rest.Y, Y(staff, 6)) << "staff " << staff;
+    }
 }
 
 TEST_F(DrawTest, AccidentalsStandLeftOfTheirNotes) {
@@ -382,6 +478,12 @@
     DrawItem(painter, view, score, 0, kUpperStaff, deleted);
     DrawItem(painter, view, score, 0, kLowerStaff, *note);
     EXPECT_TRUE(log.empty());
+    // Moved to the lower staff, the note is drawn with that staff and not with the upper one.
+    MoveToLowerStaff(score);
+    EXPECT_TRUE(StaffCalls(view, score, kUpperStaff).empty());
+    log = StaffCalls(view, score, kLowerStaff);
+    ASSERT_EQ(Glyphs(113).size(), 1u);
+    EXPECT_EQ(Glyphs(113)[0].Y, Y(kLowerStaff, 4));
 }
 
 TEST_F(DrawTest, MeterAndKeyChangesAreMarkedAtTheirMeasures) {
@@ -411,6 +513,7 @@
     EXPECT_EQ(threes[1].Y, StepY(view, kLowerStaff, kMiddleLine));
     ASSERT_EQ(Glyphs('4').size(), 2u);
     EXPECT_EQ(Glyphs('4')[0].Y, StepY(view, kUpperStaff, kMiddleLine) + 11);
+    EXPECT_EQ(Glyphs('4')[1].Y, StepY(view, kLowerStaff, kMiddleLine) + 11);
     auto sharps = Glyphs(glyph::kSharp);
     ASSERT_EQ(sharps.size(), 6u);
     EXPECT_EQ(sharps[0].X, kMeasureLeft + 2 * kMeasureWidth + 3);
